Reading a file name's extension is spelled out twice in the Library file rules: once to pick the content type label and once to judge whether opening the file would run it. The comparison against a list of known types also takes several forms, from chained equality tests to two near-identical searches. Anyone changing how extensions are read or compared has to find and match these copies, and the two answers could drift apart. Both should read and compare extensions in one shared way, with the same labels and the same open-as-program answers as today.

Two functions here begin with the same question about a name: what stands after the last dot, in lower case. `libraryContentType` answers it with `lastIndexOf(u'.')` and a conditional `mid(dot + 1).toLower()`, and `opensAsProgram` repeats those two statements on `fileName`. The expressions agree today, but only because both copies were written alike. If one of them changed, the label and the program check could disagree about the extension of the same file.

The second half of the duplication is the comparison. `libraryContentType` chains `extension == u"..."` tests, five of them for "Image" alone. `opensAsProgram` runs `std::any_of` twice with the same lambda, once over `kWindowsProgramTypes` and once over `kOtherProgramTypes`. All of these ask whether the extension is one of a few fixed strings. The repeated `std::begin`, `std::end` and lambda take more room than the actual rule, which is that Windows decides by type and other systems also accept a file marked executable.

I put two small helpers in the anonymous namespace, next to the type lists. `lowerCaseExtension` returns the lower-case text after the last dot, or an empty string when there is no dot. `isOneOf` takes an extension and a list of types, and keeps the existing comparison through `QStringView(type)`. With these, each branch for a group of types in `libraryContentType` fits on one line, and `opensAsProgram` comes down to a Windows return and one combined condition for other systems.

`isOneOf` has to accept both the named lists and short lists written at the call. A template over the array size would serve the two named arrays, but calling it with a braced list would lean on more delicate deduction rules. `std::initializer_list<const char16_t*>` covers both forms with an ordinary function, so I declare the two constants with that type and include `<initializer_list>`. At namespace scope the array behind such a constant has static storage, so the constants stay valid for the whole run. A braced list at a call lives until the full expression ends, which is long enough because `isOneOf` keeps nothing.

I considered using `QFileInfo::suffix()` in both places, since `opensAsProgram` already builds a `QFileInfo`. It does not fit, because on Windows the extension must be taken from `fileName` after trailing dots and spaces have been chopped, and `info` still holds the untrimmed path. A helper that takes a plain string works for the trimmed name and for a Library item name alike. The trimming itself stays in `opensAsProgram`, because it is a Windows rule about opening paths and should not affect labels.

Two inputs show that the results hold. For "Plan.JPEG" the present code finds the dot at index 4, gets "jpeg" and returns "Image" through the chained test. The new code gets "jpeg" from `lowerCaseExtension`, finds it in the image list and returns "Image" as well. For the path "run.exe. " with `HostSystem::Windows`, the loop chops the space and the dot, so both versions read "exe" from "run.exe", find it in `kWindowsProgramTypes` and return true.

The edge cases lie in the empty extension and in the order of evaluation. "README" has no dot and "notes." has nothing after its dot, so both give an empty extension, match no list and end as "File". For systems other than Windows, the type test still comes first and `||` stops there on a match, so `info.isFile()` and `info.isExecutable()` are asked only when the type does not settle the answer. The comment about folders stays beside that condition, because `isFile()` is still what keeps them out.

No signature changes, so callers such as the file viewer and the import of a Library record need no adjustment. The existing tests already check `libraryContentType` for the PDF label and over a table of names. Useful pins for this work are an upper-case image extension, a name without a dot and a name ending in a dot. For `opensAsProgram`, they are "run.exe. " as Windows, and a name ending in ".exe" as `HostSystem::Other` with no such file on disk, which must give false. That last case would catch the two type lists being swapped.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,22 +34,30 @@
     return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
-const char16_t* const kWindowsProgramTypes[] = {u"exe", u"com", u"bat", u"cmd", u"msi", u"scr", u"ps1",
-                                                u"vbs", u"js",  u"jar", u"lnk", u"reg", u"hta"};
-const char16_t* const kOtherProgramTypes[] = {u"desktop", u"sh"};
+constexpr std::initializer_list<const char16_t*> kWindowsProgramTypes = {
+    u"exe", u"com", u"bat", u"cmd", u"msi", u"scr", u"ps1", u"vbs", u"js", u"jar", u"lnk", u"reg", u"hta"};
+constexpr std::initializer_list<const char16_t*> kOtherProgramTypes = {u"desktop", u"sh"};
+
+// What follows the last dot, in lower case; empty when there is no dot or nothing follows it.
+QString lowerCaseExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The types are written in lower case, as lowerCaseExtension returns them.
+bool isOneOf(const QString& extension, std::initializer_list<const char16_t*> types) {
+    return std::any_of(types.begin(), types.end(),
+                       [&](const char16_t* type) { return extension == QStringView(type); });
+}
 
 }  // namespace
 
 QString libraryContentType(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    const QString extension = lowerCaseExtension(name);
     if (extension == u"pdf") return QStringLiteral("PDF");
-    if (extension == u"doc" || extension == u"docx") return QStringLiteral("Document");
-    if (extension == u"xls" || extension == u"xlsx" || extension == u"csv")
-        return QStringLiteral("Spreadsheet");
-    if (extension == u"png" || extension == u"jpg" || extension == u"jpeg" || extension == u"gif" ||
-        extension == u"webp")
-        return QStringLiteral("Image");
+    if (isOneOf(extension, {u"doc", u"docx"})) return QStringLiteral("Document");
+    if (isOneOf(extension, {u"xls", u"xlsx", u"csv"})) return QStringLiteral("Spreadsheet");
+    if (isOneOf(extension, {u"png", u"jpg", u"jpeg", u"gif", u"webp"})) return QStringLiteral("Image");
     if (extension == u"zip") return QStringLiteral("Archive");
     if (!extension.isEmpty()) return extension.toUpper();
     return QStringLiteral("File");
@@ -139,17 +148,10 @@
         // .exe.
         while (fileName.endsWith(u'.') || fileName.endsWith(u' ')) fileName.chop(1);
     }
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    if (system == HostSystem::Windows) {
-        return std::any_of(std::begin(kWindowsProgramTypes), std::end(kWindowsProgramTypes),
-                           [&](const char16_t* type) { return extension == QStringView(type); });
-    }
-    if (std::any_of(std::begin(kOtherProgramTypes), std::end(kOtherProgramTypes),
-                    [&](const char16_t* type) { return extension == QStringView(type); }))
-        return true;
+    const QString extension = lowerCaseExtension(fileName);
+    if (system == HostSystem::Windows) return isOneOf(extension, kWindowsProgramTypes);
     // Folders usually carry the executable mark too, so isFile() keeps them out.
-    return info.isFile() && info.isExecutable();
+    return isOneOf(extension, kOtherProgramTypes) || (info.isFile() && info.isExecutable());
 }
 
 QString programOpenQuestion(const QString& name) {
